A bar whose price field holds `kNoValuePrice` has no value there, yet the DMI and the tower line compute with that number as if it were a real price. One such bar shows up as a move of about a hundred million. Support gaps in both: DMI should measure across bars lacking a high, low or close, and the tower should hold its body across bars lacking a close, still with one entry per bar.

`kNoValuePrice` is -99999999, and the record definitions say that a price field holding it has no value. `MoveOf` does not know this. It widens whatever stands in bars i and i - 1 and takes differences. `CalculateTOWER` seeds `top` and `middle` from the first close and reads each later close into `c`, also unchecked. How often the data feed leaves such bars in a series still has to be checked, but the marker is part of the format, and one occurrence is enough to swamp ordinary prices.

Take three bars: high 110, low 100, close 105, then a bar with no prices, then high 112, low 102, close 108. At present bar 1 gets a `down` of 100 + 99999999 = 100000099, and bar 2 gets an `up` of 112 + 99999999 = 100000111. With the new lines bar 1 yields a move of 0, 0, 0, and bar 2 is compared with bar 0, so `up` is 2 and `down` is -2. For the tower, take a first bar without a close and then a close of 12. Today the first entry is -99999999 three times, and the second is 12, -99999999, -99999999. Afterwards the seed is 12, and the first entry is 12, 12, 12.

For the directional movement I return a zero move for a bar without prices instead of dropping the bar, because results are tied to bars by index. The plus, minus and range sums are probably scaled by the same factor at each step, so a zero move should leave their ratio where it was. The next bar with prices then looks back to the last one that has them, which keeps the real move across the gap. If no earlier bar has prices, the move is zero as well. Only a bar with prices walks back, so a long gap is crossed once in a pass and the work stays linear.

For the tower I replace a missing close with the bound that leaves the body alone: `middle` while rising, `top` while falling. Neither exceeds `oldTop`, so the branch for a new high is not taken, and the existing handling of a close on a bound can store the entry. A separate branch would have to repeat the entry layout for both directions. Leading bars without a close take the first real close, since there is no earlier body to repeat. If no close has a value, the seed is still the marker, as it is today.

Tests should pin down a gap in the middle and at the start for both formulas, a gap of several bars, and a tower gap in both a rising and a falling tower. They should also check that the entry count still equals the bar count, and that a series without the marker gives the same results as before. For DMI, a bar lacking just one of high, low and close is worth a case, because any one of them makes the bar unusable.

@@ -19,13 +19,24 @@
     int64_t plus, minus, range;
 };
 
-// The directional movement and the true range of bar i against bar i - 1.
+// Whether a bar has the three prices that a movement is measured from.
+bool HasPrices(const stock& bar) {
+    return bar.high != kNoValuePrice && bar.low != kNoValuePrice && bar.close != kNoValuePrice;
+}
+
+// The directional movement and the true range of bar i against the last bar before it that has
+// prices. When bar i has none, or no bar before it has any, all three are 0.
 DirectionalMove MoveOf(const BarSeries& bars, size_t i) {
+    DirectionalMove move{0, 0, 0};
+    if (!HasPrices(bars[i])) return move;
+    // Only a bar with prices looks back, so a pass over the series crosses each gap once.
+    size_t p = i - 1;
+    while (p > 0 && !HasPrices(bars[p])) --p;
+    if (!HasPrices(bars[p])) return move;
     // Prices are widened to 64 bits first, so that the differences below cannot overflow.
     const int64_t high = bars[i].high, low = bars[i].low;
-    const int64_t prevHigh = bars[i - 1].high, prevLow = bars[i - 1].low, prevClose = bars[i - 1].close;
+    const int64_t prevHigh = bars[p].high, prevLow = bars[p].low, prevClose = bars[p].close;
     const int64_t up = high - prevHigh, down = prevLow - low;
-    DirectionalMove move{0, 0, 0};
     if (high > prevHigh) {
         // When a bar passes the previous one on both sides, only the excess of the larger move
         // counts: a high up by 10 and a low down by 5 give plus 5, and equal moves give neither.
@@ -145,11 +156,17 @@
     std::vector<TOWER_AUX>& out = block->m_arTower;
     out.clear();
     out.reserve(bars->size());
-    int32_t top = (*bars)[0].close, middle = top;
+    // The body starts at the first close that has a value, and the bars before it store that close.
+    size_t first = 0;
+    while (first + 1 < bars->size() && (*bars)[first].close == kNoValuePrice) ++first;
+    int32_t top = (*bars)[first].close, middle = top;
     bool rising = true;
     out.push_back({top, top, top});
     for (size_t i = 1; i < bars->size(); ++i) {
-        const int32_t c = (*bars)[i].close;
+        int32_t c = (*bars)[i].close;
+        // A bar without a close repeats the body: a close on this bound moves neither top nor
+        // middle and keeps the direction.
+        if (c == kNoValuePrice) c = rising ? middle : top;
         const int32_t oldTop = top, oldMiddle = middle;
         if (c > oldTop) {
             out.push_back(rising ? TOWER_AUX{c, oldTop, oldTop} : TOWER_AUX{c, oldMiddle, oldTop});
